RemoveAll and RemoveAllAt keep one descriptor open, and one recursion alive, for every folder level they are inside. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the walk stops with "Too many open files" on the way down and leaves that branch in place. Make removal work at any nesting depth with a small, fixed number of descriptors held open. Links must still never be followed, and the first failure must still be the one returned. If a folder moves during the walk, nothing outside the tree may be touched.

The removal code is a pair of mutually recursive functions. remove_at tries unlinkat on an entry and, when the entry turns out to be a folder, opens it as sub and calls remove_contents. That function lists the folder and calls remove_at for each name. The descriptor sub is closed only after remove_contents returns, so every folder between the top of the tree and the current position stays open. The depth of the tree is therefore also the number of descriptors in use, and the number of stack frames grows with it.

That ties success to a process limit that has nothing to do with the tree. Take a soft limit of 64 descriptors with 0, 1 and 2 already in use, and a chain of 100 nested folders. The present lines open 61 folders, and then openat fails with EMFILE on the 62nd. The error climbs back through every level, and because remove_at returns before its AT_REMOVEDIR call when the contents failed, no folder of the chain is removed at all. Trying again gives the same result, since nothing has become shallower.

A cap on the depth would be the smallest answer, but it is wrong for removal. A walk that only measures a tree can stop early and be slightly off, whereas a removal that stops early leaves the tree behind. Raising the descriptor limit would change the whole process and only move the threshold. What I want is a walk whose descriptor use does not depend on depth.

So I replace the recursion with an explicit vector of RemoveLevel values, one per folder from the top to the current position. Each level holds its descriptor, the FileInfo of the folder, its listed entries, the index of the next entry, and a flag saying that something in it could not be removed. Only the 16 deepest levels keep their descriptor. When enter_level pushes one more, it closes the descriptor of the level that falls out of that window. The lists of names stay in memory for every level on the way, just as the recursive version keeps them.

The closed levels have to be usable again on the way back up. Reopening them by their full path would walk the whole prefix again, and a deep tree can exceed the path length limit. Instead, leave_level opens ".." relative to the child, which is still open at that moment. This costs one openat and one fstat for a closed parent, and nothing for a parent still inside the window. Trees of up to 16 folder levels never take that route.

Search permission on the child matters for the ".." lookup, because a folder that can be listed but not searched would refuse it. That case does not arise here. A level is closed only when the walk is 16 levels further down, which means its child has already been searched to reach the folders below. An empty folder without search permission is always a deepest level whose parent is still open, so it can be removed as it is today.

The other risk of ".." is that the child has been moved elsewhere while the walk was below it, so that its parent is now some other folder. Unlinking names there would remove things from a folder that was never listed. For that reason every level records its device and inode when it is entered, and leave_level compares them after reopening. On a mismatch the walk ends with an error that says the folder changed while it was removed. All the levels above are closed too at that point, so there is nothing reliable left to continue from.

That comparison is one that open_regular_at and ReadCappedOpen already spell out, each with the same pair of casts. A third copy would be one too many, so I put it in a small helper, same_file, and use it in all three places. The two existing checks keep their conditions and their message. The level can then simply store a FileInfo, which already carries dev and ino.

The error rules need care, because they currently follow from the recursion. Today remove_contents tries every entry, keeps the first failure, and remove_at then skips the final AT_REMOVEDIR for that folder. In the loop, a single variable named first holds the earliest failure of the whole walk, which is the same error the nested returns would deliver, because entries are visited in the same order. The failed flag reproduces the second rule: a folder with a failure in it is not passed to unlinkat, and the flag is handed to its parent. Without it, a later "Directory not empty" attempt would be made at every level above.

The handling of one entry stays as it is and becomes a function of its own, unlink_or_open. It still tries unlinkat first, still treats ENOENT as done, still reports the errno of the first unlinkat when the entry is not a folder, and still opens folders with O_NOFOLLOW. Its result is an Fd, which is closed when nothing is left to do and open when there is a folder to empty. Fd fits well here, since it also closes the descriptor on every early return, where the present code calls close by hand.

For a shallow tree very little changes. With a folder t holding the files a and b, the present lines unlink a, then b, then call unlinkat on t with AT_REMOVEDIR. The new lines make the same removals in the same order, plus one fstat of t to record its identity. For the chain of 100 folders under the limit of 64, the walk now reaches the bottom with levels 85 to 100 open. The peak is 17 descriptors, because a new folder is opened before the oldest one is closed. On the way up, level 84 is reopened through level 85, and so on to the top.

The path used in error texts also needs attention. The recursion builds a new string for each level and keeps all of them alive, which adds up in a deep tree. The loop keeps one string for the current folder and shortens it by the last name when it climbs. The texts keep their form, with the call, the path and the reason. One detail in the loop is that the reference to the current level must not be used after enter_level succeeds, because the vector may have moved its elements.

The signature of remove_at stays the same, so RemoveAll and RemoveAllAt should need no change, and their declared promise that links are never followed holds. The promise that every entry is tried now has one exception, a folder that cannot be reopened on the way up, and I state that in the comment above remove_at. On Linux the listing reads straight from the handle it is given, so it should not add to the descriptor count.

A test should lower RLIMIT_NOFILE to something like 64, build about 100 nested folders with an extra file beside each nested one, and check that RemoveAll succeeds and the top is gone. The extra file matters if its name sorts after the folder, because it then proves that a reopened level carries on with its remaining entries. A second test, run as an ordinary user, should put a file in a folder without write permission deep in such a tree. It should check that the error names that file, that the siblings of its folder are gone, and that the folders above it remain.

@@ -53,6 +53,11 @@
   fi.dev = static_cast<uint64_t>(st.st_dev);
   fi.ino = static_cast<uint64_t>(st.st_ino);
   return fi;
+}
+
+// Whether `st` describes the very file or folder `fi` does (same device and inode).
+bool same_file(const struct stat& st, const FileInfo& fi) {
+  return static_cast<uint64_t>(st.st_dev) == fi.dev && static_cast<uint64_t>(st.st_ino) == fi.ino;
 }
 
 // Opens a regular file for a bounded read; anything else is an error before any read. `at` and
@@ -72,8 +77,7 @@
     ::close(fd);
     return Fail("open " + shown + ": not a regular file");
   }
-  if (expect != nullptr && (static_cast<uint64_t>(st.st_dev) != expect->dev ||
-                            static_cast<uint64_t>(st.st_ino) != expect->ino)) {
+  if (expect != nullptr && !same_file(st, *expect)) {
     ::close(fd);
     return Fail("open " + shown + ": changed while it was read");
   }
@@ -173,45 +177,112 @@
   return {};
 }
 
-Status remove_at(int dirfd, const std::string& name, const std::string& shown);
-
-// Removes the contents of the directory open at dirfd, never following links. Every entry is
-// tried; the first failure is returned.
-Status remove_contents(int dirfd, const std::string& path) {
-  auto entries = ReadDirAt(dirfd, path);
+// The deepest folders of a tree being removed that stay open, so that the depth of a tree is
+// not bounded by the descriptors the process may hold.
+constexpr size_t kMaxOpenLevels = 16;
+
+// A folder on the way from the top of a tree being removed to where the walk is.
+struct RemoveLevel {
+  Fd fd;          // closed while the walk is kMaxOpenLevels or more below
+  FileInfo info;  // which folder it is, to know it again when it is reopened
+  std::vector<DirEntry> entries;
+  size_t next = 0;      // the entry to try next
+  bool failed = false;  // something in it could not be removed
+};
+
+// Lists the folder open at `fd` and makes it the deepest level.
+Status enter_level(std::vector<RemoveLevel>& levels, Fd fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return path_error("stat", path, errno);
+  auto entries = ReadDirAt(fd.get(), path);
   if (!entries) return std::unexpected(entries.error());
+  RemoveLevel level;
+  level.fd = std::move(fd);
+  level.info = info_of(st);
+  level.entries = std::move(*entries);
+  levels.push_back(std::move(level));
+  if (levels.size() > kMaxOpenLevels) levels[levels.size() - 1 - kMaxOpenLevels].fd.reset();
+  return {};
+}
+
+// Drops the deepest level, the folder `path`. The level above, when closed, is first opened
+// again through "..", and must be the folder that was listed.
+Status leave_level(std::vector<RemoveLevel>& levels, const std::string& path) {
+  if (levels.size() > 1 && !levels[levels.size() - 2].fd.is_open()) {
+    RemoveLevel& up = levels[levels.size() - 2];
+    const std::string shown = path + "/..";
+    Fd fd(::openat(levels.back().fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.is_open()) return path_error("openat", shown, errno);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return path_error("stat", shown, errno);
+    if (!same_file(st, up.info)) return Fail("openat " + shown + ": changed while it was removed");
+    up.fd = std::move(fd);
+  }
+  levels.pop_back();
+  return {};
+}
+
+// Removes the entry `name` of the folder open at dirfd unless it is a folder: that is opened
+// to be emptied, never through a link. The descriptor is closed when nothing is left to do.
+Result<Fd> unlink_or_open(int dirfd, const std::string& name, const std::string& shown) {
+  if (::unlinkat(dirfd, name.c_str(), 0) == 0) return Fd();
+  const int err = errno;
+  if (err == ENOENT) return Fd();
+  struct stat st {};
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return Fd();
+    return path_error("unlinkat", shown, err);
+  }
+  if (!S_ISDIR(st.st_mode)) return path_error("unlinkat", shown, err);
+  Fd sub(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!sub.is_open() && errno != ENOENT) return path_error("openat", shown, errno);
+  return sub;
+}
+
+// Removes the entry `name` of the folder open at dirfd, a whole tree of any depth for a folder,
+// never following links. Every entry is tried, unless a folder cannot be opened again on the way
+// up, which ends the walk. The first failure is returned: the call that failed and its errno.
+Status remove_at(int dirfd, const std::string& name, const std::string& shown) {
+  auto top = unlink_or_open(dirfd, name, shown);
+  if (!top) return std::unexpected(top.error());
+  if (!top->is_open()) return {};
+  std::vector<RemoveLevel> levels;
+  std::string path = shown;  // of the deepest level
+  if (auto s = enter_level(levels, std::move(*top), path); !s) return s;
   Status first = {};
-  for (const DirEntry& e : *entries) {
-    Status s = remove_at(dirfd, e.name, path + "/" + e.name);
-    if (!s && first) first = s;
-  }
-  return first;
-}
-
-// Removes the entry `name` of the folder open at dirfd, a whole tree for a folder, never
-// following links. A failure names the call that failed and its errno, not what followed.
-Status remove_at(int dirfd, const std::string& name, const std::string& shown) {
-  if (::unlinkat(dirfd, name.c_str(), 0) == 0) return {};
-  const int err = errno;
-  if (err == ENOENT) return {};
-  struct stat st {};
-  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return {};
-    return path_error("unlinkat", shown, err);
-  }
-  if (!S_ISDIR(st.st_mode)) return path_error("unlinkat", shown, err);
-  int sub = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (sub < 0) {
-    if (errno == ENOENT) return {};
-    return path_error("openat", shown, errno);
-  }
-  Status s = remove_contents(sub, shown);
-  ::close(sub);
-  if (!s) return s;
-  if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return path_error("unlinkat", shown, errno);
-  }
-  return {};
+  while (true) {
+    RemoveLevel& level = levels.back();
+    if (level.next < level.entries.size()) {
+      const std::string& entry = level.entries[level.next++].name;
+      const std::string at = path + "/" + entry;
+      Status s = {};
+      auto sub = unlink_or_open(level.fd.get(), entry, at);
+      if (!sub) {
+        s = std::unexpected(sub.error());
+      } else if (sub->is_open()) {
+        s = enter_level(levels, std::move(*sub), at);  // `level` may have moved
+        if (s) path = at;
+      }
+      if (!s) {
+        levels.back().failed = true;
+        if (first) first = s;
+      }
+      continue;
+    }
+    // All tried: the folder itself goes when it was emptied.
+    bool failed = level.failed;
+    if (auto s = leave_level(levels, path); !s) return first ? s : first;
+    RemoveLevel* up = levels.empty() ? nullptr : &levels.back();
+    const std::string& done = up ? up->entries[up->next - 1].name : name;
+    if (!failed && ::unlinkat(up ? up->fd.get() : dirfd, done.c_str(), AT_REMOVEDIR) != 0 &&
+        errno != ENOENT) {
+      if (first) first = path_error("unlinkat", path, errno);
+      failed = true;
+    }
+    if (!up) return first;
+    if (failed) up->failed = true;
+    path.resize(path.size() - done.size() - 1);
+  }
 }
 
 }  // namespace
@@ -476,8 +547,7 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return path_error("stat", shown, errno);
   if (!S_ISREG(st.st_mode)) return Fail("open " + shown + ": not a regular file");
-  if (expect != nullptr && (static_cast<uint64_t>(st.st_dev) != expect->dev ||
-                            static_cast<uint64_t>(st.st_ino) != expect->ino)) {
+  if (expect != nullptr && !same_file(st, *expect)) {
     return Fail("open " + shown + ": changed while it was read");
   }
   return read_capped_open(fd, st, cap, shown);
